The reader's tests for two compared things leave half of the pair unchecked in places. The sweep over comparison wordings looks at the input that takes the thing compared first, but not at the second input or the computed ratio. The "compare to" and "compare with" telescope questions each check one aperture. A reading that spoiled the unchecked value would still pass. Check both inputs there, and the ratio for the sweep's wordings that must be solved. Also pin both values as read for some ordinary comparisons where today a ratio alone is checked. Reader behaviour stays unchanged.

The rule these tests defend has two halves: the thing compared first gives its value to the first input, and the other thing gives its value to the second. The sweep checks one half. For a solved question it compares the capability and then calls `expect_read` once, with `first_symbol` and `first_json`. The `Pair` struct has no field for the second symbol or for the second value as the reading gives it, so the test has nothing to compare the second input with.

Take the sweep question "What is the light-gathering power of a 2 m telescope compared with a 8 m telescope?". With the present lines it must be SOLVED as `light_gathering_power` with `D1` equal to `"2 m"`, and that is all. A reading that also put 2 m into `D2` would pass, although its area ratio would be 1 and not 0.0625. With the new lines the same question must also give `D2` as `"8 m"` and `area_ratio` as 0.0625, so that reading fails on both counts.

The `read` table in the first test has a smaller form of the same gap. The brightness question appears twice, once for `m1` and once for `m2`, so both of its values are covered. The "compare to" question is looked at only for `D1`, and the "compare with" question only for `D2`. These are two different wordings, so one does not stand in for the other.

The cause is the shape of `Asked`, which holds one symbol and one value. Checking a pair with it takes two rows with the question repeated, and it is easy to write only one of them. I therefore want a row that cannot be written without both halves. `ComparedPair` holds the question, the two symbols and the two values, and `expect_compared_pair` hands each half to the existing `expect_read` with the outcome SOLVED. The struct stays local to these tests, because the pair is their subject and the shared support header can stay as it is.

I considered simply adding the missing `Asked` rows. That would close the gap in the first table, but the sweep would still need its own second call, and the next wording added could miss a half again. With the new struct the first table goes from four rows to three and covers more. `Asked` is then no longer named in these tests, so its using declaration goes too; the braced argument to `expect_read` does not need the name.

Checking the ratio alone is no substitute for checking the inputs. Any two magnitudes that differ by 5 in the same direction give the same flux ratio, and any two apertures where the first is twice the second give 4. A unit lost from both apertures would leave the ratio as it was. So a new test reads both inputs for four questions: magnitude 6 against 1, the labelled stars 1 and 2, the 100 mm telescope against the 200 mm one, and the 8 m telescope against the 2 m one. The apertures are compared as JSON text, unit included.

Checking the inputs alone is not quite enough either. They show how the question was read, but not which result was asked for. For the sweep's wordings that must be solved, I replace the bare outcome check with `expect_solved_value`, which checks the outcome, the capability, the target and the value. Its outcome failure still prints the question and the answer's message, so nothing is lost when a wording stops reading.

The expected ratios are written as literals in the table, not computed in the loop from the same numbers. Magnitudes 1 and 6 give 10^(0.4 × 5), which is 100. Magnitudes 6 and 2.5 give 10^(-0.4 × 3.5), which is 0.03981071705534973. Apertures of 200 mm and 100 mm give 4, and 2 m against 8 m gives 0.0625. The relative tolerance is 1e-9. Two of the four ratios are below 1, so an exchange of the inputs cannot hide behind a rule that always puts the larger value on top.

The wordings that may be refused need care. The sweep does not demand that they solve, and if they do solve I cannot be sure which result they name as the target, so I do not check a ratio for them. The line that skips an answer that is not SOLVED stays where it is. When such a wording does solve, both of its inputs are checked, because the order rule applies to any solved comparison of the two things.

One detail in the sweep needs attention. `capability` is a `std::string_view` today, and the loop compares it with a literal to decide whether the pair holds magnitudes. The support functions take `const char*`, so I make the names and the JSON texts plain C strings, which also removes the temporary `std::string` objects around `first_symbol` and `first_json`. Comparing two `const char*` with `==` would compare addresses, so that test has to wrap `capability` in a `std::string_view`. The later `EXPECT_EQ` has a `std::string` on its left side and compares text as before.

The comment above the sweep has to follow the checks. It says that the first thing compared is the first input and that certain readings must be solved. It should now also name `m2` and `D2` as the place of the other thing, and say that the readings which must be solved give the ratio of the first to the second.

The expectations should hold with the reader as it is. The new test's questions are already required to solve with ratios that fit these values, and the sweep shows how the reading writes such numbers and lengths. The second aperture in the "compare to" question is an inference: the question solves with 300 m as `D1`, so 50 m is probably the only value left for `D2`. The cost is a few more questions answered per sweep pair, which is small for a table of this size.

@@ -15,10 +15,21 @@
 
 using test::answer_of;
 using test::Answered;
-using test::Asked;
 using test::expect_read;
 using test::expect_solved_value;
 using test::SolvedValue;
+
+// A question that must be solved with both of the pair read, each value as the reading gives it (JSON).
+struct ComparedPair {
+  const char* question;
+  const char *first_symbol, *first;    // the input of the thing compared first
+  const char *second_symbol, *second;  // the input of the other
+};
+
+void expect_compared_pair(const ComparedPair& c) {
+  expect_read({c.question, "SOLVED", c.first_symbol, c.first, ""});
+  expect_read({c.question, "SOLVED", c.second_symbol, c.second, ""});
+}
 
 // Each value worked apart: F1/F2 = 10^(-0.4 (m1 - m2)), (D1/D2)^2.
 TEST(ReaderComparedThings, TheThingComparedFirstIsTheFirstOfThePair) {
@@ -48,20 +59,32 @@
   };
   for (const SolvedValue& c : cases) expect_solved_value(c);
   // The ratio's sides say the same order as the values placed by it: no doubt of which side is which.
-  const Asked read[] = {
-      {"What is the ratio of the brightness of a star of magnitude 1 to one of magnitude 3.5?", "SOLVED", "m1",
-       "1.0", ""},
-      {"What is the ratio of the brightness of a star of magnitude 1 to one of magnitude 3.5?", "SOLVED", "m2",
-       "3.5", ""},
-      {"How does the light-gathering power of a 300 m telescope compare to that of a 50 m telescope?", "SOLVED", "D1",
-       "\"300 m\"", ""},
-      {"How does the light-gathering power of a 300 m telescope compare with that of a 50 m telescope?", "SOLVED", "D2",
-       "\"50 m\"", ""},
+  const ComparedPair read[] = {
+      {"What is the ratio of the brightness of a star of magnitude 1 to one of magnitude 3.5?", "m1", "1.0", "m2",
+       "3.5"},
+      {"How does the light-gathering power of a 300 m telescope compare to that of a 50 m telescope?", "D1",
+       "\"300 m\"", "D2", "\"50 m\""},
+      {"How does the light-gathering power of a 300 m telescope compare with that of a 50 m telescope?", "D1",
+       "\"300 m\"", "D2", "\"50 m\""},
   };
-  for (const Asked& c : read) {
-    expect_read(c);
+  for (const ComparedPair& c : read) {
+    expect_compared_pair(c);
     EXPECT_EQ(answer_of(c.question).message.find("does not say which side"), std::string::npos) << c.question;
   }
+}
+
+// The ratio alone does not show what was read: any two magnitudes 5 apart give the same one, and so do any two
+// apertures of which one is twice the other. Each input must be the value the question states, in its unit.
+TEST(ReaderComparedThings, EachOfThePairIsTheValueTheQuestionStates) {
+  const ComparedPair pairs[] = {
+      {"How many times brighter is a star of magnitude 6 than one of magnitude 1?", "m1", "6.0", "m2", "1.0"},
+      {"How many times brighter is star 1 of magnitude 1 than star 2 of magnitude 6?", "m1", "1.0", "m2", "6.0"},
+      {"How much more light does a 100 mm telescope gather than a 200 mm telescope?", "D1", "\"100 mm\"", "D2",
+       "\"200 mm\""},
+      {"What is the ratio of the light-gathering power of a 8 m telescope to that of a 2 m telescope?", "D1",
+       "\"8 m\"", "D2", "\"2 m\""},
+  };
+  for (const ComparedPair& c : pairs) expect_compared_pair(c);
 }
 
 // Near-misses: no order, a third value, values of two kinds, the other way round, one value alone.
@@ -98,18 +121,24 @@
 }
 
 // Every wording of a comparison over each capability of two alike: solved only with the first compared as the
-// first input (m1, D1), never the other way round; the readings named here must be solved.
+// first input (m1, D1) and the other as the second (m2, D2), never the other way round; the readings named here
+// must be solved, and give the ratio of the first to the second.
 TEST(ReaderComparedThingsSweep, EachWordingGivesTheFirstComparedTheFirstInput) {
   struct Pair {
-    std::string_view capability, first_symbol, a, b;  // the values as written, a compared first
-    std::string_view first_json;                      // a as the reading gives it
-    std::string_view thing;                           // "a star of magnitude 1" or "a 200 mm telescope": {} for the value
+    const char *capability, *target;
+    const char *first_symbol, *second_symbol;
+    std::string_view a, b;                 // the values as written, a compared first
+    const char *first_json, *second_json;  // a and b as the reading gives them
+    double ratio;                          // the target's value, worked apart
+    std::string_view thing;                // "a star of magnitude 1" or "a 200 mm telescope": {} for the value
   };
   const Pair pairs[] = {
-      {"flux_ratio_from_magnitudes", "m1", "1", "6", "1.0", "a star of magnitude {}"},
-      {"flux_ratio_from_magnitudes", "m1", "6", "2.5", "6.0", "a star of magnitude {}"},
-      {"light_gathering_power", "D1", "200 mm", "100 mm", "\"200 mm\"", "a {} telescope"},
-      {"light_gathering_power", "D1", "2 m", "8 m", "\"2 m\"", "a {} telescope"},
+      {"flux_ratio_from_magnitudes", "ratio", "m1", "m2", "1", "6", "1.0", "6.0", 100.0, "a star of magnitude {}"},
+      {"flux_ratio_from_magnitudes", "ratio", "m1", "m2", "6", "2.5", "6.0", "2.5", 0.03981071705534973,
+       "a star of magnitude {}"},
+      {"light_gathering_power", "area_ratio", "D1", "D2", "200 mm", "100 mm", "\"200 mm\"", "\"100 mm\"", 4.0,
+       "a {} telescope"},
+      {"light_gathering_power", "area_ratio", "D1", "D2", "2 m", "8 m", "\"2 m\"", "\"8 m\"", 0.0625, "a {} telescope"},
   };
   // "{1}" the first thing, "{2}" the second; `must` where the wording must read.
   struct Wording {
@@ -136,13 +165,13 @@
       q.replace(q.find("{1}"), 3, fill(p.thing, p.a));
       q.replace(q.find("{2}"), 3, fill(p.thing, p.b));
       const Answered a = answer_of(q);
-      const bool magnitudes = p.capability == "flux_ratio_from_magnitudes";
+      const bool magnitudes = std::string_view(p.capability) == "flux_ratio_from_magnitudes";
       if ((magnitudes && w.must_magnitudes) || (!magnitudes && w.must_apertures)) {
-        EXPECT_EQ(a.outcome, "SOLVED") << q << ": " << a.message;
+        expect_solved_value({q.c_str(), p.capability, p.target, p.ratio, 1e-9});
       }
       if (a.outcome != "SOLVED") continue;
       EXPECT_EQ(a.capability, p.capability) << q;
-      expect_read({q.c_str(), "SOLVED", std::string(p.first_symbol).c_str(), std::string(p.first_json).c_str(), ""});
+      expect_compared_pair({q.c_str(), p.first_symbol, p.first_json, p.second_symbol, p.second_json});
     }
 }
 
